The log tests leave parts of the ZebLogMessage contract unchecked. They never move the global level threshold, so a writer that ignored it would still pass. The per-level format cases look at standard output and the platform log but not at sinks. The sink check keeps only whether the latest line carried a time, and the fatal test counts hook runs without showing that the line was already in the platform log. Please pin these down, and make sure a failing check or a changed global cannot affect the tests that follow.

A ZebLogMessage has three destinations: the platform log, standard output and every registered sink. The header also gives it a filter: a message is written when its level is at most g_zebLogLevel. The tests around it are good on text and priority, but they check the filter and the sink route only partly. I want the three routes to be compared on the same message, and I want the filter to be moved during a test.

The filter is the largest gap. The format table has two silent cases, level 1 and level 2 for "Mat", both with an empty expected text. They show that debug and verbose are dropped at whatever threshold is in place, which is probably 0. An implementation that dropped everything above 0 with a fixed constant would satisfy both cases and never read g_zebLogLevel.

A concrete input shows the difference. Take threshold -2 and a message at level -1. The header's rule says nothing is written, because -1 is greater than -2. The present table cannot express that, since a case has a file, a level, an expected text and a priority, but no threshold. Under the new test the expected count for that pair is 0, so a writer with a fixed limit of 0 would fail on all three routes.

I prefer a nested loop to a further column in the table. Threshold and level each run from ZEB_LOG_FATAL to ZEB_LOG_VERBOSE, which gives 36 pairs: 21 where the level is at most the threshold and 15 where it is above. The expectation comes straight from the comparison in the header's comment, and the equal pairs on the diagonal catch a strict comparison used in place of an inclusive one.

The loop deliberately does not spell out the text for levels 1 and 2. The existing cases give the bracketed letter for fatal, error, warning and info, but no check states what debug and verbose print. So for every written message I require exactly one platform log entry and one sink line, with standard output and the platform log matching the sink's text and the sink receiving the level unchanged. That pins the routing without inventing a format.

The format table can serve the sink route as well. It already compares standard output and the captured platform text with the same expected string, so one attached sink lets each case make the same comparison a third time. For "a\\b\\Mat.cpp" at level 0, the present checks see "ZLOG[I]:Zng:2291 abc\n" in two places. With the sink attached, that text must also arrive there once, together with level 0. The silent cases must leave the sink empty too.

Attaching a sink in that loop raises a lifetime problem. The loop contains ASSERT_EQ, which returns from the test body as soon as it fails. A local sink that is detached by a call at the end of the body would then stay registered after its destruction, and the next message would write through a dangling pointer. One failed comparison could turn into a crash in an unrelated test.

ScopedSink solves this by registering the sink in its constructor and removing it in its destructor. It is declared after the RecordingSink, so it is destroyed first, while the sink is still alive. I considered letting RecordingSink detach itself, but the existing sink test removes its two sinks by hand at different moments, and a destructor would then remove each of them a second time. That is probably harmless with a set of pointers, but I would rather not depend on it. The by-hand test also exercises zebLogRemoveSink directly, so it keeps its explicit calls.

RecordingSink itself has a weakness. Its sawTime flag is overwritten by each write, so it describes only the latest line. In the sink test, b receives two lines. If the first arrived with a null localTime and the second with a valid one, sawTime would end up true and the check would pass. When each line stores its own hasTime, the same sequence fails on the first line, and the failure message prints that line's text.

The header also promises that the length passed to a sink leaves out the terminator. Copying length characters into a std::string does not show whether a terminator follows them. I therefore record whether text[length] is a null character at the time of the call, which is the only time the pointer is valid. The pair of level and text becomes a small struct with named fields, so the comparison for a's single line splits into a level check and a text check with the same values. I also compare b's first line with a's, since both sinks are attached for that message.

The fatal test has a name that promises more than it checks. It verifies that countFatal runs once for the two messages and that two lines were captured in the end. If the hook ran before the platform log was written, the count would still be 1 and the capture would still hold two lines. The order stated in the name would be wrong and nothing would notice.

The hook takes no arguments, so it has to reach the capture through a global pointer. It notes how many lines logged_ holds when it runs. For "boom" followed by "not fatal", the value must be 1: a hook that ran too early would leave 0, and a second run after the error line would give at least 1 line but also raise g_fatalRuns to 2. I limit the order check to the platform log, because the test's name and its existing captured lines speak about that route. Whether sinks are also served before the hook still has to be checked against the writer before a test states it.

Moving the threshold means changing a process-wide value, just as the fatal test already does with the hook. That test restores the hook by hand in its body. With two such globals I prefer a single place: SetUp remembers both after the sinks are initialised, and TearDown puts them back. TearDown also runs when an ASSERT ends the body early, which matters for the threshold loop. I do not force the threshold to 0 in SetUp, because that would hide a wrong starting value that the silent table cases catch today.

The remaining work is keeping the comments true. The opening comment says each test detaches or restores what it installed, which no longer describes the hook, so it has to name the fixture's part and the threshold. The comment on the hook's globals has to mention the line count too. The existing expectations on text, priority, tag, number of sink lines and number of hook runs keep their values, so a writer that follows the header should pass, and one that misreads the threshold, loses a sink's time or calls the hook too early should not.

@@ -2,8 +2,9 @@
  * Checks the text, priority and routing of lines written through ZebLogMessage. The fixture
  * registers a capture that fills logged_, and its emit helper sends one message while standard
  * output is being collected, so a test can compare both routes. Further tests attach recording
- * sinks and replace the global fatal hook. Sinks and hook outlive a single statement, so each test
- * detaches or restores what it installed.
+ * sinks, move the global level threshold and replace the global fatal hook. All of these outlive a
+ * single statement: the fixture puts the threshold and the hook back after every test, and a test
+ * detaches its sinks by hand or through a ScopedSink.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
     static_cast<std::vector<Captured>*>(user)->push_back({prio, tag, text});
 }
 
+struct SinkLine {
+    i32 level;
+    std::string text;
+    bool hasTime;
+    bool terminated;  // a null character follows the counted text
+};
+
 struct RecordingSink : ZebLogSink {
-    std::vector<std::pair<int, std::string>> lines;
-    bool sawTime = false;
+    std::vector<SinkLine> lines;
     void write(i32 level, const struct tm* localTime, const char* text, size_t length) override {
-        lines.emplace_back(level, std::string(text, length));
-        // Overwritten by every line, so it tells whether the latest write carried a time.
-        sawTime = localTime != nullptr;
-    }
+        // Both pointers are valid only during the call, so they are examined here, for every line.
+        lines.push_back({level, std::string(text, length), localTime != nullptr,
+                         text[length] == '\0'});
+    }
+};
+
+// Keeps a sink attached for one scope, so that an ASSERT which leaves the test early cannot leave
+// the address of a destroyed local registered. Declare it after the sink.
+class ScopedSink {
+public:
+    explicit ScopedSink(ZebLogSink* sink) : sink_(sink) { zebLogAddSink(sink_); }
+    ~ScopedSink() { zebLogRemoveSink(sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    ZebLogSink* sink_;
 };
 
 class ZebLog : public testing::Test {
@@ -40,9 +60,16 @@
     void SetUp() override {
         zebLogSinksInit();
         plnLogSetCapture(captureLine, &logged_);
-    }
-    // The capture holds a pointer to logged_, so it is removed before the fixture is destroyed.
-    void TearDown() override { plnLogSetCapture(nullptr, nullptr); }
+        savedLevel_ = g_zebLogLevel;
+        savedHook_ = g_zebLogFatalHook;
+    }
+    // The capture holds a pointer to logged_, so it is removed before the fixture is destroyed. The
+    // threshold and the hook are process-wide, so the next test gets them as this one found them.
+    void TearDown() override {
+        g_zebLogFatalHook = savedHook_;
+        g_zebLogLevel = savedLevel_;
+        plnLogSetCapture(nullptr, nullptr);
+    }
 
     // Emits one statement and returns what reached standard output.
     std::string emit(const char* file, u32 line, i32 level, const char* text) {
@@ -54,6 +81,8 @@
     }
 
     std::vector<Captured> logged_;
+    i32 savedLevel_ = 0;
+    void (*savedHook_)() = nullptr;
 };
 
 TEST_F(ZebLog, LineFormatPerLevel) {
@@ -77,18 +106,25 @@
         {"Mat", 1, "", 0},
         {"Mat", 2, "", 0},
     };
+    RecordingSink sink;
+    ScopedSink attached(&sink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         logged_.clear();
+        sink.lines.clear();
         const std::string out = emit(c.file, 2291, c.level, "abc");
         EXPECT_EQ(out, c.expect);
         if (c.expect[0] == '\0') {
             EXPECT_TRUE(logged_.empty());
+            EXPECT_TRUE(sink.lines.empty());
         } else {
             ASSERT_EQ(logged_.size(), 1u);
             EXPECT_EQ(logged_[0].prio, c.prio);
             EXPECT_EQ(logged_[0].tag, "ZEB");
             EXPECT_EQ(logged_[0].text, c.expect);
+            ASSERT_EQ(sink.lines.size(), 1u);
+            EXPECT_EQ(sink.lines[0].level, c.level);
+            EXPECT_EQ(sink.lines[0].text, c.expect);
         }
     }
 }
@@ -117,23 +153,60 @@
     emit("Mat.cpp", 392, -1, "third");
 
     ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0], std::make_pair(-1, std::string("ZLOG[W]:Zng:392 first\n")));
+    EXPECT_EQ(a.lines[0].level, -1);
+    EXPECT_EQ(a.lines[0].text, "ZLOG[W]:Zng:392 first\n");
     ASSERT_EQ(b.lines.size(), 2u);
-    EXPECT_EQ(b.lines[1].second, "ZLOG[W]:Zng:392 second\n");
-    EXPECT_TRUE(b.sawTime);
-}
-
-// The hook is a plain function pointer with no user argument, so its count has to be a global.
+    EXPECT_EQ(b.lines[0].text, a.lines[0].text);
+    EXPECT_EQ(b.lines[1].text, "ZLOG[W]:Zng:392 second\n");
+    for (const SinkLine& line : b.lines) {
+        EXPECT_TRUE(line.hasTime) << line.text;
+        EXPECT_TRUE(line.terminated) << line.text;
+    }
+}
+
+// A message is written when its level is at most g_zebLogLevel, and the three routes agree on it.
+TEST_F(ZebLog, ThresholdGatesEveryRoute) {
+    RecordingSink sink;
+    ScopedSink attached(&sink);
+    for (i32 threshold = ZEB_LOG_FATAL; threshold <= ZEB_LOG_VERBOSE; ++threshold) {
+        g_zebLogLevel = threshold;
+        for (i32 level = ZEB_LOG_FATAL; level <= ZEB_LOG_VERBOSE; ++level) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", level " << level);
+            logged_.clear();
+            sink.lines.clear();
+            const std::string out = emit("Mat.cpp", 392, level, "abc");
+            const size_t expected = level <= threshold ? 1 : 0;
+            EXPECT_EQ(out.empty(), expected == 0);
+            ASSERT_EQ(logged_.size(), expected);
+            ASSERT_EQ(sink.lines.size(), expected);
+            if (expected == 1) {
+                EXPECT_EQ(sink.lines[0].level, level);
+                EXPECT_EQ(sink.lines[0].text, out);
+                EXPECT_EQ(logged_[0].text, out);
+            }
+        }
+    }
+}
+
+// The hook is a plain function pointer with no user argument, so its count, the capture it looks at
+// and the number of lines it finds there have to be globals.
 int g_fatalRuns = 0;
-void countFatal() { ++g_fatalRuns; }
+const std::vector<Captured>* g_fatalLogged = nullptr;
+size_t g_linesAtFatal = 0;
+void countFatal() {
+    ++g_fatalRuns;
+    g_linesAtFatal = g_fatalLogged->size();
+}
 
 TEST_F(ZebLog, FatalRunsTheHookAfterWriting) {
-    void (*saved)() = g_zebLogFatalHook;
+    g_fatalLogged = &logged_;
+    g_linesAtFatal = 0;
+    g_fatalRuns = 0;
     g_zebLogFatalHook = countFatal;
-    g_fatalRuns = 0;
     emit("Mat.cpp", 1, -3, "boom");
     emit("Mat.cpp", 1, -2, "not fatal");
-    g_zebLogFatalHook = saved;
+    // The fatal line itself was already in the platform log when the hook ran.
+    EXPECT_EQ(g_linesAtFatal, 1u);
     EXPECT_EQ(g_fatalRuns, 1);
     // Two captured lines show that logging goes on once the replaced hook has returned.
     ASSERT_EQ(logged_.size(), 2u);
